The static route fuzz target compares only the length of a GET, POST or PUT file answer's body with Content-Length. An answer that sends the wrong bytes, or a shortened file with a matching length, goes unnoticed. For those methods, a 200 file answer should have to match the served file, and a 206 answer with Content-Range should have to match the part it names, so fuzzing catches corrupted content.

For a 200 or 206 answer that carries Accept-Ranges, the fuzz target compares `response.Body.size()` with the Content-Length header, and only when the method is not HEAD. The two numbers come from the same answer, so they can agree while the content is wrong. Nothing relates the body to the file it came from, because `CheckedFileSystem::open` passes the inner result straight through and keeps nothing. The opening comment promises exactly the announced bytes, which is more than a length comparison can show.

Take a file holding "hello world", which is 11 bytes. Suppose a request for bytes 6-10 is answered with 206, Content-Range "bytes 6-10/11", Content-Length 5 and the body "hello". Today the target compares "5" with "5" and accepts it. With the new check, the start 6 is parsed, `file.substr(6, 5)` is "world", and the target aborts. Likewise, a 200 answer with the body "hello" and Content-Length 5 passes today, but will fail because the body differs from the 11-byte file.

`CheckedFileSystem` already sees every open, so it is the natural place to learn which file is being served. I let it remember the content of the last regular file in a mutable `LastFile`, since `open` is const. The content is a view that lives as long as the file system, so nothing is copied. I ask `stat()` first, so that `content()` is never called on a directory. The alternative is to look the file up from `request.Path` afterwards, but that would repeat the route's own prefix and index handling in the fuzz target. I could also compare with `StaticViews`, but those views are what the handler chose to send, so they say nothing about whether the choice is right.

The file system and handler are static and survive from one input to the next, so `LastFile` has to be reset before each call; otherwise a file from an earlier input could stand in for one that was never opened. I rely on the route opening the served file last, which is probably so even when a directory leads to its index page, as the directory itself is not recorded. An answer with several ranges has no Content-Range of its own, so it keeps the length check alone. HEAD stays outside both comparisons, as it is now.

For a single range, the start must lie within the file and the body must equal the slice from there. When the body is not empty, the whole header value must also agree with the start, the last position and the file size. An empty body has no last position that can be written sensibly, so I leave the header's end unchecked there. Useful seed inputs are a plain GET of a file, one range from the middle of a file, a suffix range of zero length, and two ranges, which together reach each branch of the new check.

@@ -1,9 +1,12 @@
 // Sends arbitrary decoded paths, raw paths, queries, methods and
 // conditional headers through the static file route over the program's
 // public tree, and checks that it never opens a path outside the tree and
-// that every file answer carries exactly the bytes it announces.
+// that a file answer carries as many bytes as it announces, and the right
+// ones when it sends the whole file or a single range.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,12 +38,42 @@
       check(path == "." || (!element.empty() && element != "." && element != ".."));
       start = end + 1;
     }
-    return inner_.open(path);
+    FsOpenResult opened = inner_.open(path);
+    if (opened.Handle) {
+      const FsStatResult entry = opened.Handle->stat();
+      if (entry.Status == FsStatus::kOk && !entry.Info.IsDir) LastFile = opened.Handle->content();
+    }
+    return opened;
   }
+
+  // The content of the file opened last; directories do not count.
+  mutable std::optional<std::string_view> LastFile;
 
  private:
   const FileSystem& inner_;
 };
+
+// Checks the body against the file it was served from: all of it for 200,
+// the part Content-Range names for a single range. An answer with several
+// ranges has no Content-Range of its own and is not checked here.
+void checkFileBytes(const fakes::RecordingWriter& response, std::string_view file) {
+  const std::string_view body = response.Body;
+  if (*response.Status == 200) {
+    check(body == file);
+    return;
+  }
+  const std::string_view range = response.sent("Content-Range");
+  if (range.empty()) return;
+  constexpr std::string_view kUnit = "bytes ";
+  check(range.starts_with(kUnit));
+  std::size_t first = 0;
+  const auto parsed = std::from_chars(range.data() + kUnit.size(), range.data() + range.size(), first);
+  check(parsed.ec == std::errc{});
+  check(first <= file.size() && body == file.substr(first, body.size()));
+  if (body.empty()) return;  // no last position to compare
+  check(range == "bytes " + std::to_string(first) + "-" + std::to_string(first + body.size() - 1) + "/" +
+                     std::to_string(file.size()));
+}
 
 // Splits the input at NUL bytes into the request's parts.
 std::vector<std::string_view> split(std::string_view input) {
@@ -77,13 +110,18 @@
   }
 
   fakes::RecordingWriter response;
+  files.LastFile.reset();  // the file system outlives this input
   handler(response, request);
   check(response.Status.has_value());
   const int status = *response.Status;
   if ((status == 200 || status == 206) && response.sentHas("Accept-Ranges")) {
     const std::string length(response.sent("Content-Length"));
     const std::size_t sent = request.Method == "HEAD" ? 0 : response.Body.size();
-    if (request.Method != "HEAD") check(std::to_string(sent) == length);
+    if (request.Method != "HEAD") {
+      check(std::to_string(sent) == length);
+      check(files.LastFile.has_value());
+      checkFileBytes(response, *files.LastFile);
+    }
   }
   if (status == 301) check(response.Body.empty() && !response.sent("Location").empty());
   return 0;
